A dimension line always draws its two arrowheads between its ends, however close the ends are. When the line is shorter than the two heads laid end to end, the heads run into each other and hide the distance being marked. Such a line should carry its arrowheads outside the ends, pointing inwards, each with a short tail line behind it, as is usual on technical drawings. The choice should not change with the zoom, and it should follow the line while it is dragged. Lines with room for both heads must look as they do now.

DrawSymbol draws the line from a to b and then calls drawArrowhead twice: at b with the direction back toward a, and at a with the direction toward b. Each head is a triangle whose base lies 8 * zoom pixels from its tip and whose half width is 2 * zoom pixels. Apart from the early return when dc or hasEnd is not set, the only condition on the heads is l > 0, so no check compares the length of the line with the room that two heads need. Two heads need 16 plan units, and below that length they overlap.

A line from (100, 50) to (110, 50) at zoom 1 shows the problem. The head at b has its tip at x = 110 and its base at x = 102, while the head at a has its tip at x = 100 and its base at x = 108. The two triangles cover each other between 102 and 108, so the result is a dark blob in which neither end can be read. On a line shorter than 8 units, each base even passes the opposite end, and the marks suggest a longer distance than the one measured.

The usual drafting answer is to put the heads outside and let them point inwards. Shrinking the heads to fit is the other option, but a head a few pixels long stops being recognisable, and dimension lines on the same plan would then have heads of different sizes. Moving the heads outside keeps their size. It also fits drawArrowhead well, because that function already takes the direction from the tip to the base, so reversing the direction is enough to turn a head around.

A bare triangle outside each end looks detached from the dimension, so I also want a tail behind it: a line that starts at the base of the head and runs another 8 plan units outwards. I start it at the base and not at the tip, because a line through the triangle adds nothing in normal drawing and would cut a visible stripe through the head when the raster op inverts. The tail scales with zoom exactly as the head does.

With this rule, the line from (100, 50) to (110, 50) keeps its tips at 100 and 110, but the bases move to x = 92 and x = 118. The tails run from 92 to 84 and from 118 to 126. At zoom 2 the same line lies between x = 200 and x = 220, the bases are at 184 and 236, and the tails end at 168 and 252. By contrast, a line from (80, 70) to (380, 70) at zoom 1 has its bases at 88 and 372 both before and after, and it gets no tails.

The length to compare needs some care. The pixel length l is at hand, and comparing it with 16 * zoom looks natural, but pixel coordinates are integers that are rebuilt by truncation. A line of 16 plan units starting at 0 comes to 20 pixels at zoom 1.3, while two heads need 20.8, so a pixel comparison would turn the heads outwards at that zoom although they stay inside at zoom 1. I therefore take the distance between the plan-unit points, which does not depend on the zoom. The direction can still come from the pixel values, because the figure is drawn in pixels.

At exactly 16 plan units the two bases meet without overlapping, so that length should keep its heads inside. The comparison is therefore "at least twice the head length fits". A line with no pixel length still gets no heads and no tails, because the l > 0 condition stays around all of this. The calculation for lines with enough room has to remain numerically the same: the direction is multiplied by 1.0, and the order of the two heads does not change, so the polygons come out identical.

Dragging relies on drawing the same figure twice with an inverting raster op. A drag step may carry the line across the limit, so that the erased figure has its heads inside and the new one has them outside. That is safe as long as the side is derived only from the stored points: the erasing call runs before the points move and makes the same choice as the previous step did, and the second call runs once the plan units are up to date. This dependency is easy to break later, so it deserves a comment at the second call.

The figure now reaches up to 16 plan units beyond each end of a short line. Whether the code that gathers the drawing's extent leaves enough margin for that at the edge of a printed plan still has to be checked. The lengths of 8 and 2 should become named constants, because the head, the tail and the limit now all depend on the same head length and must not drift apart.

Tests should pin a line of 10 units with its bases and tails outside, the same line at zoom 2, a line of exactly 16 units with its heads inside and no tails, and a long line whose recorded polygons are what they are today. A drag from a long line to a short one should show that the first figure of each step equals the last figure of the step before. A slanted short line is also worth a case, since it exercises both components of the direction.

@@ -5,7 +5,9 @@
  * rebuilt from the plan units on Rescale. A dimension line is built by Start (first point), SetEnd
  * (second point) and Complete (offset point), which ends in Measure filling the label text. Drags
  * draw with an inverting raster op, so drawing the same figure twice restores the screen; each
- * drag step erases the old figure before drawing the new one.
+ * drag step erases the old figure before drawing the new one. The arrowheads of a dimension line
+ * lie between its ends; a line too short to hold both has them outside, pointing inwards, each
+ * with a tail line behind it.
  */
 #include "objects/text_dimension.h"
 
@@ -102,6 +104,28 @@
 
 // --- dimension line ----------------------------------------------------------------
 
+
+namespace {
+
+// An arrowhead and the tail behind a head that lies outside the line, in plan units.
+constexpr double kHeadLength = 8;
+constexpr double kHeadHalfWidth = 2;
+constexpr double kTailLength = 8;
+
+// Whether both arrowheads fit between two ends `length` plan units apart without overlapping. At
+// exactly two head lengths their bases meet, which still counts as fitting.
+bool headsFitBetween(double length) { return length >= 2 * kHeadLength; }
+
+// The tail of an outside head whose tip is at `tip`: it starts at the base of the head and runs on
+// in the direction (ux, uy), which points from the tip away from the line.
+void drawTail(Canvas& dc, Point tip, double ux, double uy, double zoom) {
+  const auto along = [&](double planUnits) {
+    return Point{static_cast<int>(tip.x + ux * planUnits * zoom), static_cast<int>(tip.y + uy * planUnits * zoom)};
+  };
+  dc.line(along(kHeadLength), along(kHeadLength + kTailLength));
+}
+
+}  // namespace
 
 CWDimension::CWDimension() { endGripColour = app().settings.systemPointColour; }
 
@@ -235,9 +259,10 @@
 }
 
 void CWDimension::drawArrowhead(Point tip, double ux, double uy, double zoom) {
-  // (ux, uy) points from the tip back along the line.
-  const double bx = tip.x + ux * 8 * zoom, by = tip.y + uy * 8 * zoom;
-  const double px = -uy * 2 * zoom, py = ux * 2 * zoom;
+  // (ux, uy) points from the tip to the base: back along the line for a head between the ends,
+  // away from the line for a head outside them.
+  const double bx = tip.x + ux * kHeadLength * zoom, by = tip.y + uy * kHeadLength * zoom;
+  const double px = -uy * kHeadHalfWidth * zoom, py = ux * kHeadHalfWidth * zoom;
   dc->polygon({tip, {static_cast<int>(bx + px), static_cast<int>(by + py)},
                {static_cast<int>(bx - px), static_cast<int>(by - py)}});
 }
@@ -249,14 +274,23 @@
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double l = std::sqrt(dx * dx + dy * dy);
   if (l > 0) {
+    // The length is compared in plan units, because the truncated pixel values could move the heads
+    // of the same line from one side to the other as the zoom changes.
+    const bool inside = headsFitBetween(std::hypot(endAUx - posUx, endAUy - posUy));
+    // (ux, uy) points from the tip at the start to the base of its head: toward the end when the
+    // heads lie inside, away from it when they lie outside. The head at the end is its mirror.
+    const double side = inside ? 1.0 : -1.0;
+    const double ux = side * dx / l, uy = side * dy / l;
     // Arrowheads are filled in the pen colour; the brush then goes back to none, as drawFigureWith
     // set it.
     dc->setBrush(Brush::solid(dc->pen().colour));
     const double zoom = 1.0 / scale;
-    // The head at the end points back toward the start, and the head at the start points toward
-    // the end.
-    drawArrowhead(b, -dx / l, -dy / l, zoom);
-    drawArrowhead(a, dx / l, dy / l, zoom);
+    drawArrowhead(b, -ux, -uy, zoom);
+    drawArrowhead(a, ux, uy, zoom);
+    if (!inside) {
+      drawTail(*dc, b, -ux, -uy, zoom);
+      drawTail(*dc, a, ux, uy, zoom);
+    }
     dc->setBrush(Brush::none());
   }
   if (hasOffset) {
@@ -331,6 +365,8 @@
       endBUy = endBy * scale;
     }
     updateGeometry();
+    // The arrowheads may change sides here. DrawSymbol chooses the side from the plan units alone,
+    // so these must be up to date now, and the next step then erases exactly this figure.
     drawFigureWith(pen);
     // The label text is remeasured on every step of the drag.
     Measure();
